When the UDP socket has no room for a probe datagram at that moment, the probe is lost, although the servers asked for it and the shortage is probably brief. Such a probe should stay at the head of the queue and be tried again after a short pause, with the order kept. An echo probe's time should count from the attempt that really went out. Other send failures stay as they are.

At present `send_next()` takes a `paced_send` off `sends_`, hands it to `send_one()` and moves on to the next gap, whatever became of the datagram. If `sk_sendto()` or `sk_sendto_ttl()` fails because the socket would block, the result is only logged and the probe is gone. The same UDP socket probably carries tunnel traffic too, so a full send buffer during a probe run is a plausible case, and the servers would then take a local shortage for an unreachable port.

For echo probes there is a second effect. The key goes into `pongs_` with the current time even though nothing left the host. If that key already belongs to an earlier probe, the failed attempt replaces the earlier time, and a pong to the earlier probe would then probably be measured from the wrong start. So the would-block check has to come before the key is filed, and the entry is made by the attempt that gets past it.

I let `send_one()` put the send back with `sends_.push_front(s)` when `rc < 0 && sk_would_block(err)`. `send_next()` sees that the list is longer than it was just after `pop_front()` and waits `port_gap_ms`. Returning a flag from `send_one()` would be more direct, but its signature is declared in the class and the list length already gives the answer. Retrying inside `send_one()` would hold up the loop thread, and appending to the back would change the order of the ports. The copy is cheap, since the payload is held by a `shared_ptr`.

The last send of a request needs care, because its `wait_ms` can be 0. With the present condition, a put-back send with wait 0 would be taken again immediately and spin until the socket had room. Replacing the wait with `port_gap_ms`, which is 5, always arms the timer in that case. There is no limit on the number of attempts, so later sends wait behind a blocked one; if the socket goes away, the send is dropped as it is today. Other errors are still logged, and for an echo probe they still file the key. A blocked attempt writes no log line, so a long shortage does not fill the log every 5 ms.

Take three sends to ports 5000, 5001 and 5002 with waits 5, 5 and 0, where 5001 would block once. Today 5000 goes at 0 ms, 5001 is lost at 5 ms and 5002 goes at 10 ms. With the change 5001 is tried again and goes at 10 ms, and 5002 follows at 15 ms. An echo probe blocked at clock 1000 and sent at 1005 is filed under 1005 instead of 1000. A test should pin down the order, the single delivery of each datagram, the armed timer when the only waiting send has wait 0, and that a blocked echo probe files no key.

@@ -303,17 +303,22 @@
 
 // Sends until a gap is due. Each wait_ms is the pause after its own send: with waits of g, g and
 // 0, one send goes out now, one after g, and the third after another g, directly followed by the
-// next request's first. When the list runs empty no timer is left armed, which is how queue()
-// knows to start again.
+// next request's first. A send for which the socket has no room is put back at the front and
+// tried again after port_gap_ms, whatever its own wait. When the list runs empty no timer is left
+// armed, which is how queue() knows to start again.
 void session_probes::send_next()
 {
     while (!sends_.empty()) {
         paced_send s = std::move(sends_.front());
         sends_.pop_front();
+        const size_t rest = sends_.size();
         send_one(s);
-        if (sends_.empty() || s.wait_ms == 0)
+        // The list is longer only when the send was put back. Its own wait may be 0, which would
+        // try it again at once and spin until the socket has room.
+        const uint32_t wait = sends_.size() > rest ? port_gap_ms : s.wait_ms;
+        if (sends_.empty() || wait == 0)
             continue;
-        pace_.interval = s.wait_ms;
+        pace_.interval = wait;
         loop().timer_set(pace_);
         return;
     }
@@ -340,10 +345,16 @@
         uint8_t probe[echo_probe_len] = {};
         pkt_put_u32(reinterpret_cast<char*>(probe + echo_probe_id_at), s.echo_id);
         ssize_t rc = sk_sendto(sk->fd(), probe, sizeof probe, s.ip, s.port, err);
+        // Nothing went out, so the key is not filed yet: the round trip counts from the attempt
+        // that leaves.
+        if (rc < 0 && sk_would_block(err)) {
+            sends_.push_front(s);
+            return;
+        }
         uint32_t now = loop().now_ms();
         expire_pongs();
-        // A key used again starts over from the newer time. The entry is made whatever the send
-        // returned; if no pong comes, it expires.
+        // A key used again starts over from the newer time. The entry is made even when the send
+        // failed for another reason; if no pong comes, it expires.
         pongs_[s.echo_key] = now;
         pong_order_.emplace_back(now, s.echo_key);
         log_printf("udp:   %08x -> %s, %d\n", s.echo_id, addr_text(s.ip, s.port).c_str(), static_cast<int>(rc));
@@ -353,6 +364,11 @@
     // relies on.
     const bytes& payload = *s.payload;
     ssize_t rc = sk_sendto_ttl(sk->fd(), payload.data(), payload.size(), s.ip, s.port, s.ttl, err);
+    // No room in the socket: send_next() tries it again after a pause.
+    if (rc < 0 && sk_would_block(err)) {
+        sends_.push_front(s);
+        return;
+    }
     log_printf("dbg:   len %d, dst %s, ttl %u, spi %08x, rc %d, err %d\n", static_cast<int>(payload.size()),
         addr_text(s.ip, s.port).c_str(), s.ttl, get_u32(reinterpret_cast<const uint8_t*>(payload.data())),
         static_cast<int>(rc), err);
